F_READ_INI spreads what it knows about each folder and file setting over several places. The key is read in one statement, the server exception is repeated for MDB_DIR and MDB_NAME, and a separate list at the end says which settings are folders. A new folder setting left out of that list would silently lack its closing "/". State each of these seven settings once, with everything that decides its treatment. A readable ini must give the same values and the same MissingIniKeys order as today. After a failed read, the folder settings need not match today's partial contents.

F_READ_INI handles seven settings that name a folder or a file, and it treats them in two passes. The first pass assigns each member from its key, through the required lambda or through readKey. The second pass is a loop over the addresses of five members, which it hands to normaliseFolder. Nothing ties the two passes together. If someone adds a folder setting to the first pass and forgets the second, the code compiles and the value is simply used without its closing "/".

The server rule has the same weakness on a smaller scale. MDB_DIR and MDB_NAME each carry their own onServer conditional, choosing between readKey and required. Whether a key is needed is therefore expressed by which function is called, and the key name appears twice in each of those statements. None of this gives a wrong result today, but each fact about a setting has to be found and kept in step by hand.

I want one table, kPlaces, with a row per setting: its key, the RunSettings member that receives it, whether it is a folder or a file name, and when it is needed. A small function, readPlace, applies a row. RunState derives from RunSettings, so a pointer to a RunSettings member works directly on the state that F_READ_INI receives. I use two enums rather than two bools, because a row ending in true, false says nothing to the person who adds the next one.

A smaller step would be to call normaliseFolder inside a second lambda for folders, next to required. That removes the loop at the end, but the server exception then needs a third variant or stays as a conditional in two statements. The table covers both facts in the same way. I leave DB_SERVER, RUNMODE, FLEET_COUNTS and the watch rules out of it, because each has a conversion of its own and a row for them would need columns that no other setting uses. DB_SERVER must also be read first, since onServer decides whether the two database rows are needed.

The order inside readPlace matters. normaliseFolder turns an empty string into "/", so the check for a blank value has to come before it. Otherwise a missing CSV_DIR would look like a real folder and never reach MissingIniKeys. The order of the rows matters too, because the keys are noted as the table is walked. I keep LOG_DIR, LOG_FILE, MDB_DIR, MDB_NAME, CSV_DIR, DSTRB_DIR, CSV_SAVE_DIR, which is the order in which the present statements note them.

Take an ini without DB_SERVER where CSV_DIR is /srv/csv and LOG_DIR is blank. Today required notes LOG_DIR, the loop then makes LOG_DIR "/" and CSV_DIR "/srv/csv/". With the table, readPlace notes LOG_DIR and makes it "/" at once, and CSV_DIR again becomes "/srv/csv/". If DB_SERVER is set and both MDB_DIR and MDB_NAME are blank, neither key is noted today, MDB_DIR ends as "/" and MDB_NAME stays blank. The WithoutServer rows give exactly the same, so I do not change how a blank MDB_DIR is treated on a server.

One difference remains, and it concerns failure only. Today the folders are normalised after the watch rules and FLEET_COUNTS have been read, so an exception there leaves them as written in the ini. With readPlace they are already normalised by then. F_READ_INI still returns true in that case, and its callers test that result, so I expect them not to use the settings, though that still has to be checked in the batch and in the report program. Successful reads are unaffected, because normaliseFolder needs only the value and ProgramFolder, and F_READ_INI does not set ProgramFolder in these statements.

A test should pin down the full MissingIniKeys list for an ini that has none of the seven keys, once without DB_SERVER and once with it. The second list should lack only MDB_DIR and MDB_NAME. Another test should give all five folders without a closing "/" and expect one on each, while LOG_FILE and MDB_NAME come back without one. Together these cover every row of the table, so a row with the wrong member, shape or need would fail at least one of them.

@@ -12,6 +12,28 @@
 
 constexpr std::string_view kSection = "Tavrix Section";
 constexpr std::string_view kAbsent = "@@@";
+
+enum class Shape { Folder, FileName };
+enum class Needed { Always, WithoutServer };  // WithoutServer: only when DB_SERVER is not set
+
+// A setting that names a folder or a file: its key, its place in the run state, its treatment.
+struct PlaceSetting {
+  std::string_view key;
+  std::string RunSettings::*member;
+  Shape shape;
+  Needed needed;
+};
+
+// Missing keys are noted in this order.
+constexpr PlaceSetting kPlaces[] = {
+    {"LOG_DIR", &RunSettings::LOG_DIR, Shape::Folder, Needed::Always},
+    {"LOG_FILE", &RunSettings::LOG_FILE, Shape::FileName, Needed::Always},
+    {"MDB_DIR", &RunSettings::MDB_DIR, Shape::Folder, Needed::WithoutServer},
+    {"MDB_NAME", &RunSettings::MDB_NAME, Shape::FileName, Needed::WithoutServer},
+    {"CSV_DIR", &RunSettings::CSV_DIR, Shape::Folder, Needed::Always},
+    {"DSTRB_DIR", &RunSettings::DSTRB_DIR, Shape::Folder, Needed::Always},
+    {"CSV_SAVE_DIR", &RunSettings::CSV_SAVE_DIR, Shape::Folder, Needed::Always},
+};
 
 std::string readKey(const RunState& s, std::string_view key) {
   std::string value = profile::readString(s.IniPath, kSection, key, kAbsent);
@@ -29,36 +51,31 @@
   }
 }
 
+// Reads one setting into s. A needed key is noted when it is absent or blank: without it no file
+// may be touched. That is asked first, since normaliseFolder makes "/" of a blank value.
+void readPlace(RunState& s, const PlaceSetting& place, bool onServer) {
+  std::string& value = s.*(place.member);
+  value = readKey(s, place.key);
+  const bool needed = place.needed == Needed::Always || !onServer;
+  if (needed && text::trim(value).empty()) s.MissingIniKeys.emplace_back(place.key);
+  if (place.shape == Shape::Folder) normaliseFolder(value, s.ProgramFolder);
+}
+
 }  // namespace
 
 bool F_READ_INI(RunState& s) {
   try {
     s.MissingIniKeys.clear();
-    // A required key, noted when it is absent or blank: without it no file may be touched.
-    auto required = [&s](std::string_view key) {
-      std::string value = readKey(s, key);
-      if (text::trim(value).empty()) s.MissingIniKeys.emplace_back(key);
-      return value;
-    };
     // Optional: the inventory on a server; then no database file is named or made.
     s.DB_SERVER = std::string(text::trim(readKey(s, "DB_SERVER")));
     const bool onServer = !s.DB_SERVER.empty();
-    s.LOG_DIR = required("LOG_DIR");
-    s.LOG_FILE = required("LOG_FILE");
-    s.MDB_DIR = onServer ? readKey(s, "MDB_DIR") : required("MDB_DIR");
-    s.MDB_NAME = onServer ? readKey(s, "MDB_NAME") : required("MDB_NAME");
-    s.CSV_DIR = required("CSV_DIR");
-    s.DSTRB_DIR = required("DSTRB_DIR");
+    for (const PlaceSetting& place : kPlaces) readPlace(s, place, onServer);
     s.RunMode = text::toUpperAscii(readKey(s, "RUNMODE"));
-    s.CSV_SAVE_DIR = required("CSV_SAVE_DIR");
     // Optional: software and update counts kept for the fleet summaries (beside a database file,
     // in a server database).
     s.Watch = readWatchRules(s.IniPath, s.WatchProblem);
     const std::string counts = text::toUpperAscii(std::string(text::trim(readKey(s, "FLEET_COUNTS"))));
     s.KeepFleetCounts = (counts == "ON" || counts == "YES" || counts == "1");
-    for (std::string* folder : {&s.LOG_DIR, &s.MDB_DIR, &s.CSV_DIR, &s.DSTRB_DIR, &s.CSV_SAVE_DIR}) {
-      normaliseFolder(*folder, s.ProgramFolder);
-    }
     return false;
   } catch (const std::exception&) {
     return true;
